The preferences case claims that keys pressed behind the overlay open nothing, yet it looks for new windows only once, at the very end. A delete dialog that Delete wrongly opened could be closed by the Escape that follows, and the case would still pass. A window that shows behind the overlay should be caught after the key that opened it, and the failure should name that key. The start of the program also needs a case in which Down, pressed before any click, moves along the BANK table, so that keyboard navigation from the start is covered.

The weak spot is the sequence of keys in ChangeNothingAndComeBackToTheRowOnceClosed. It takes windowsBefore, presses space, F2 with a name and Return, Delete, Down and Escape in one go, and then carries on with the language list, the close button and a real rename. The only comparison of windows comes after all of that, in the loop over visibleWindows() just before expectCleanEnd.

That order hides the fault the case is meant to find. Suppose Delete reaches the table behind the overlay and opens its dialog. Down then goes to the dialog, and Escape probably closes it, as Escape usually does with a dialog. By the time the final loop runs, the dialog has gone, isNewSince is false for every window left, and nothing is deleted, so the saved names match as well. The case passes although a dialog appeared over the preferences.

The saved model cannot make up for this. It shows what the keys changed, and a dialog that is cancelled changes nothing. Space and the rename are different: if either one leaked, it would leave a trace in the stored lines that the case compares whole. A leaked Down would send the last rename to another row. Only the opened window leaves no trace, so it has to be looked for while it shows.

I therefore want the comparison after each key. The simplest form would be a visibleWindows() call straight after every run->key, but that is a race. xdotool returns once the X server has the key, and the program may not have handled it yet. A check that runs too early would find no window and pass for the wrong reason.

ProgramRun already has the right wait for this. waitUntilInputHandled() returns once the message thread has slept at several looks in a row, and its own description names exactly this use: a test that checks that some input changed nothing. I prefer it to a fixed sleep, which would be too short on a busy machine and wasteful on an idle one. Its result is asserted, so a program that ends or never rests stops the helper with a message naming the step.

The other way out is to drop Escape or move it before Delete. That would make the final loop more useful, but it would give up part of the present sequence, in which Escape comes after everything else. Keeping the order and looking between the keys loses nothing. The keys, the typed name and the Return after it all stay as they are.

Five presses, each with the same wait and comparison, would be repetitive if written out, so I put them in a small table, keysBehindOverlay, with the key and the name typed after it. Only the F2 entry has a name, "Behind", and the empty string means that the key stands alone. The loop in the test body then reads as what it is: press each entry, and expect nothing to open. The long comment above the test no longer has to list the keys, because the table does so with a remark on each.

The helpers belong in KeysBehindPreferences rather than in the shared ProgramKeys fixture, since only the overlay case has a set of windows to compare with. windowsBefore becomes a member of that class for the same reason. It is still filled at the same moment, right after openPreferences succeeds, so a menu popup that has not quite gone by then counts as known and does not raise a false alarm.

Take the leaking Delete as an example. Under the present lines the keys run through to Escape, the dialog is gone, and the final loop reports nothing. Under the new lines the loop reaches the Delete entry, waits for the program to rest, and finds a window that windowsBefore does not hold. The expectation fails with "a window opened after Delete:" followed by the titles and places from describeWindows(). Whoever reads the log knows the key at once.

I use EXPECT_FALSE for the window and ASSERT_TRUE for the steps. A window that should not be there is a finding, and the remaining keys may still add information. A key that could not be sent makes the rest meaningless, and ASSERT_NO_FATAL_FAILURE in the loop ends the test there. The comparison at the end of the test stays and goes through the same helper, because the language list, the close button and the rename also come after windowsBefore is taken.

The second gap is at the start of the program. The only Down in the present keys is pressed where it must do nothing, so no case shows that it does something where it should. If the table lost its arrow keys altogether, the overlay case would be just as content. A positive case makes the negative one mean more.

MoveDownTheBanksBeforeAnyClick presses Down twice and then renames with F2, a name and Return. Two presses are better than one, because the row reached then shows that the table still had the keys after the first move. With both handled, the stored line becomes "bank 2: Down at start" and every other line is as before. If one press were lost, the name would land in "bank 1", and the comparison would fail and print what was stored.

That case rests on the first BANK being selected when the program starts, which the rename of BANK 1 before any click already relies on, and on Down moving by one row, which is what a JUCE list box does. I leave Space out of the start case. What the FAVORITE becomes depends on what the filled data folder starts with, and that would have to be checked first.

The cost is a few short waits in each overlay run, one for each entry of the table and one at the end, plus one more start of the program for the Down case. Both seem fair for tests that already start the real program and wait for its delayed save. The program itself needs no change, and the existing test names stay, so anything that filters on them keeps working. The comment at the top gains a sentence on the windows, since the saved model is not the only thing read after the keys.

@@ -1,7 +1,9 @@
 // Where the keys go in the real program: to the BANK table from the start, before any click, and
 // to nothing behind the preferences overlay while it shows. What the keys did is read back from
 // "model.json", which the program saves a few seconds after a change: a change made after the
-// keys, and saved, proves that the keys before it were handled and saved too.
+// keys, and saved, proves that the keys before it were handled and saved too. A window that a key
+// opened leaves nothing in that file, and a later key may close it: windows are looked for after
+// each key, once the program has handled it.
 
 #include "program/ProgramSteps.h"
 
@@ -67,6 +69,24 @@
 
 constexpr int rowBehindOverlay = 1;
 constexpr size_t languageRows = 9; // in the overlay's language list
+
+/** One step of the keys pressed while the overlay shows. */
+struct KeysBehindOverlay
+{
+    const char* key;
+    /** A name typed after the key and ended with Return; empty when the key stands alone. */
+    const char* typedName;
+};
+
+/** What each would do to the selected row if the table behind the overlay got it. Escape comes
+    last: it could close what a key before it had opened. */
+const KeysBehindOverlay keysBehindOverlay[] = {
+    {"space", ""},    // the FAVORITE star
+    {"F2", "Behind"}, // a rename
+    {"Delete", ""},   // its dialog
+    {"Down", ""},     // another row
+    {"Escape", ""},
+};
 
 const TableBehindOverlay tablesBehindOverlay[] = {
     {"BANK", &WindowLayout::bankRowCentre, "bank 1"},
@@ -114,6 +134,33 @@
 
 class KeysBehindPreferences : public ProgramKeys, public ::testing::WithParamInterface<TableBehindOverlay>
 {
+protected:
+    /** Presses the keys of one step and expects that they open no window. */
+    void pressBehindOverlay (const KeysBehindOverlay& step)
+    {
+        ASSERT_TRUE (run->key (step.key)) << step.key;
+
+        if (juce::String (step.typedName).isNotEmpty())
+        {
+            ASSERT_TRUE (run->typeText (step.typedName) && run->key ("Return")) << step.key;
+        }
+
+        expectNothingOpenedAfter (step.key);
+    }
+
+    /** Waits until the program has handled its input so far, then expects no window that was not
+        there when the preferences had just opened. */
+    void expectNothingOpenedAfter (const juce::String& what)
+    {
+        ASSERT_TRUE (run->waitUntilInputHandled()) << "after " << what;
+
+        for (const auto& shown : run->visibleWindows())
+            EXPECT_FALSE (run->isNewSince (shown, windowsBefore))
+                << "a window opened after " << what << ":\n"
+                << run->describeWindows();
+    }
+
+    std::vector<ProgramWindow> windowsBefore; // with the preferences just opened
 };
 } // namespace
 
@@ -128,9 +175,29 @@
     expectCleanEnd (*run);
 }
 
-// With a row selected and the preferences open, keys that would change the row (Space: the
-// FAVORITE star; F2, a name, Return: a rename; Delete: its dialog; Down: another row; Escape)
-// change nothing and open nothing; the overlay stays open and takes a click on its language list
+// Before any click, Down moves along the BANK table: pressed twice, it selects BANK 3, which F2,
+// a name and Return then rename. The BANKs it passed keep their names.
+TEST_F (KeysAtStart, MoveDownTheBanksBeforeAnyClick)
+{
+    ASSERT_NO_FATAL_FAILURE (start());
+
+    // More than once: the table still has the keys after the first move.
+    constexpr int rowsDown = 2;
+
+    for (int press = 0; press < rowsDown; ++press)
+        ASSERT_TRUE (run->key ("Down"));
+
+    ASSERT_TRUE (run->key ("F2") && run->typeText ("Down at start") && run->key ("Return"));
+    run->screenshot ("keys-down-at-start");
+
+    expectStored (withRowNamed (before, "bank " + juce::String (rowsDown), "Down at start"));
+    expectCleanEnd (*run);
+}
+
+// With a row selected and the preferences open, the keys that would change the row
+// (keysBehindOverlay) change nothing and open nothing. Windows are looked for after each of them,
+// not only at the end, when Escape could have closed the dialog that Delete had opened.
+// The overlay stays open and takes a click on its language list
 // after them. Closed with its button, the keys are the table's again: F2 renames the row selected
 // before, adding to the name it had at the start. The saved names and FAVORITE are those of the
 // start but for that rename.
@@ -140,13 +207,11 @@
     ASSERT_NO_FATAL_FAILURE (start());
     ASSERT_TRUE (run->click ((*layout.*table.rowCentre) (rowBehindOverlay)));
     ASSERT_TRUE (openPreferences (*run, *layout));
-    const auto windowsBefore = run->visibleWindows();
-
-    ASSERT_TRUE (run->key ("space"));
-    ASSERT_TRUE (run->key ("F2") && run->typeText ("Behind") && run->key ("Return"));
-    ASSERT_TRUE (run->key ("Delete"));
-    ASSERT_TRUE (run->key ("Down"));
-    ASSERT_TRUE (run->key ("Escape"));
+    windowsBefore = run->visibleWindows();
+
+    for (const auto& step : keysBehindOverlay)
+        ASSERT_NO_FATAL_FAILURE (pressBehindOverlay (step));
+
     run->screenshot (juce::String ("keys-behind-preferences-") + table.name);
 
     // The click comes after the keys: the language list opens only while the overlay shows.
@@ -162,8 +227,7 @@
     ASSERT_TRUE (originalName.isNotEmpty());
     expectStored (withRowNamed (before, table.rowKey, originalName + " after"));
 
-    for (const auto& shown : run->visibleWindows())
-        EXPECT_FALSE (run->isNewSince (shown, windowsBefore)) << run->describeWindows();
+    expectNothingOpenedAfter ("closing the preferences and renaming the row");
 
     expectCleanEnd (*run);
 }
